The SceneLoader tests cover two bad load requests, a catalogued name without a file and an unknown name, and say little about other awkward input or timing. Please cover:

- a catalogue that repeats a name
- an empty scene name
- a resource path passed where a name is expected
- a direct reference to a missing scene
- a second unload requested while the first is still running
- a loader destroyed while its load or unload is pending

SceneLoader's header promises an outcome for these, and a regression would leave the game with a wrong map count, an unexpected answer or a callback into a destroyed owner. The loader itself must not change.

The failure test makes two requests, "Map5", which is catalogued but has no file, and "Map9", which is not catalogued. It steps four frames and expects two false answers, no recorded scene and a log line naming 'Map9'. That is a good base, but both inputs are well-formed short names. The unload test asks for one unload and waits for its answer. In these places nothing covers malformed names, a repeated request or a loader that goes away early, although the header of SceneLoader documents an outcome for them.

The name list comes first. The present check expects "Map0", "Map1", "Map5" from the packaged catalogue, which has no repetition. The header says that the size of the list is the number of maps, and AssetDictionnary says that a repeated name is logged and skipped. If the skip were lost, the game would count one map too many. I want a catalogue with "Map0", "Map1" and "Map0" again, and I expect exactly "Map0" and "Map1". I do not check the text of the log line, because I know only that the repetition is logged, not how it is worded.

To build that catalogue I prefer a live component over a new data file. The other resources of the program stay as they are, and the repetition can be read next to the expectation. I add the component to an object in the scene instead of creating a bare AssetDictionnary on the stack. A component without a game object is not a normal state, and the code that logs the repetition may well ask the component for its name.

For bad load requests, the existing test already has the right shape: collect the answers, step the frames, then look at the record and the log. I add three requests to it. The empty string is what an unset field would pass. "Maps/Map1" is a plausible mix-up, because LoadScene takes a catalogue name while LoadSceneRef takes a resource path, and both are plain strings. The third is LoadSceneRef with "Maps/NoSuchMap", which reaches the missing-file case without going through the catalogue.

With the present lines, results ends as two false values and the log is checked for 'Map9' alone. With the new lines, results holds five false values after the same four frames. The log must also contain "'' is not in the catalogue" and "'Maps/Map1' is not in the catalogue", in the format that the 'Map9' check already fixes. The path case is the more valuable of the two. A loader that fell back to treating an unknown name as a path might load a scene and answer true, and the vector comparison would catch that. The missing reference gets no log check, since its message probably comes from the engine and its wording is not settled here. The comment above the test speaks of two kinds of failure, so it has to describe the wider set.

For the unload, the existing comment explains that the record is cleared before the unload has finished. That leaves a window in which a caller can ask again. The header says that with nothing loaded nothing happens and the callback is not called, so the second request must stay silent while the first still answers. I make the second request right after the check that the record is gone, and I look at its flag at the end, two frames after the existing checks. Those checks keep their place, so they are as strict about timing as before.

The last case is the loader's lifetime. The header promises that continuations are dropped if the loader is gone by then. This matters because a callback usually captures its owner, and the owner probably dies together with the loader. I put two loaders in an inner scope. One has finished loading "Map1" and has just asked for the unload, and the other has just asked for a load. Both are destroyed when the scope closes, before any further frame runs, so both answers are still pending at that moment.

That test needs two safeguards against passing for the wrong reason. It asserts that the first load answered 1, because without a recorded scene the unload would be silent anyway and the check would prove nothing. It then steps ten frames, the same limit within which the test expects the first load to answer, so a callback that was not dropped has time to arrive. Two separate flags show which of the two requests answered if the test fails. I do not check how many scenes remain, since the header does not say what becomes of a load whose loader has gone.

I leave out a null catalogue and a failed load while another scene is recorded. The header does not state an outcome for either, so a test would fix my guess as the contract. Everything I do expect follows from the documented behaviour of SceneLoader and AssetDictionnary or from checks that already stand, so production code should need no change.

@@ -25,6 +25,16 @@
   World w("content/res");
   SceneLoader loader = MakeLoader(w);
   EXPECT_EQ(loader.GetSceneNames(), (std::vector<std::string>{"Map0", "Map1", "Map5"}));
+}
+
+// The size of the name list is the number of maps, so a repeated name must not count twice.
+TEST(SceneLoader, ARepeatedNameIsListedOnce) {
+  World w("content/res");
+  w.engine->CreateScene("Main");
+  auto* catalogue = w.engine->CreateObject("Catalogue")->AddComponent<game::AssetDictionnary>();
+  catalogue->references = {{"Map0", "Maps/Map0"}, {"Map1", "Maps/Map1"}, {"Map0", "Maps/Map1"}};
+  SceneLoader loader(catalogue);
+  EXPECT_EQ(loader.GetSceneNames(), (std::vector<std::string>{"Map0", "Map1"}));
 }
 
 // With no scene recorded, the unload request ends without calling back, so a caller must not wait
@@ -60,13 +70,19 @@
   // The record is cleared before the unload has finished, so from here on hasLoadedScene() does
   // not tell whether the scene is gone. The callback does.
   EXPECT_FALSE(loader.hasLoadedScene()) << "forgotten as soon as the unload is asked";
+  // A second request in that time finds nothing recorded, so its callback never runs.
+  bool calledAgain = false;
+  loader.UnLoadCurrentScene([&](bool) { calledAgain = true; });
   ASSERT_TRUE(w.Until([&] { return unloaded != -1; }, 10));
   EXPECT_EQ(unloaded, 1);
   EXPECT_EQ(w.engine->scenes().size(), 1u);
+  w.Frames(2);
+  EXPECT_FALSE(calledAgain) << "one scene, one answer";
 }
 
-// Covers two kinds of failure, a listed name without a file and an unknown name. Both answer false
-// through the callback, and neither leaves a record that a later unload could act on.
+// Covers a listed name without a file, names that are not listed (the empty one and a resource path
+// among them) and a path without a file. Each answers false through the callback, and none leaves a
+// record that a later unload could act on.
 TEST(SceneLoader, AFailedLoadReportsFalseAndRecordsNoScene) {
   World w("content/res");
   w.engine->CreateScene("Main");
@@ -76,12 +92,44 @@
       "Map5", [&](bool ok) { results.push_back(ok); }, true);  // catalogued, file missing
   loader.LoadScene(
       "Map9", [&](bool ok) { results.push_back(ok); }, true);  // not catalogued
+  loader.LoadScene(
+      "", [&](bool ok) { results.push_back(ok); }, true);  // no name at all
+  loader.LoadScene(
+      "Maps/Map1", [&](bool ok) { results.push_back(ok); }, true);  // a path where a name is expected
+  loader.LoadSceneRef(
+      "Maps/NoSuchMap", [&](bool ok) { results.push_back(ok); }, true);  // a path, file missing
   w.Frames(4);
-  EXPECT_EQ(results, (std::vector<bool>{false, false}));
+  EXPECT_EQ(results, std::vector<bool>(5, false));
   EXPECT_FALSE(loader.hasLoadedScene());
   EXPECT_TRUE(w.log.Contains("'Map9' is not in the catalogue"));
+  EXPECT_TRUE(w.log.Contains("'' is not in the catalogue"));
+  EXPECT_TRUE(w.log.Contains("'Maps/Map1' is not in the catalogue"));
   bool called = false;
   loader.UnLoadCurrentScene([&](bool) { called = true; });
   w.Frames(2);
   EXPECT_FALSE(called) << "nothing recorded, nothing to unload";
 }
+
+// A callback usually captures the loader's owner, which may be gone together with the loader, so
+// an answer still pending at that moment must be dropped.
+TEST(SceneLoader, ALoaderThatIsGoneAnswersNothing) {
+  World w("content/res");
+  w.engine->CreateScene("Main");
+  int loaded = -1;
+  bool unloadAnswered = false;
+  bool loadAnswered = false;
+  {
+    SceneLoader unloading = MakeLoader(w);
+    unloading.LoadScene(
+        "Map1", [&](bool ok) { loaded = ok; }, true);
+    ASSERT_TRUE(w.Until([&] { return loaded != -1; }, 10));
+    ASSERT_EQ(loaded, 1) << "without a scene the unload would be silent anyway";
+    unloading.UnLoadCurrentScene([&](bool) { unloadAnswered = true; });
+    SceneLoader loading = MakeLoader(w);
+    loading.LoadScene(
+        "Map1", [&](bool) { loadAnswered = true; }, true);
+  }
+  w.Frames(10);
+  EXPECT_FALSE(unloadAnswered);
+  EXPECT_FALSE(loadAnswered);
+}
